In `Primitive`, the placement rules are written out edge by edge and repeated. The parent's content origin is computed in both `UpdateAbsolutePosition` and `GetRelativeRect`, which must agree. The pixel-to-virtual conversion of a rectangle is spelled out in five getters. Alignment and `KeepOnScreen` repeat one rule per axis with hand-swapped names, so an x/y slip is easy to make and hard to see.

Please rework this so that each of these rules is stated in one place or, for alignment, once per axis. Callers must notice no difference: all rectangles, sizes and on-screen corrections stay exactly as they are today.

The geometry in `Primitive` rests on a handful of small rules: where a parent's content begins, how alignment shifts a rectangle, how margins shrink it, and how a rectangle in pixels becomes one in virtual units. None of these rules has a name in the present code. Each is expanded in place, usually into four statements or four constructor arguments, one per edge.

`UpdateAbsolutePosition` is the longest example. It assigns the four edges from `relX` and `relY`, adds the parent's origin to each edge, and then subtracts an alignment amount from two edges in each of four branches. Nothing there is wrong today. However, it takes about thirty lines to say "place, shift by the origin, shift by the alignment", and a reader has to check every edge to be sure that it says only that.

The duplication that worries me most is the content origin. `UpdateAbsolutePosition` computes it as `parent->rect.left - parent->scrollX` and the matching expression for the top, and `GetRelativeRect` computes it again in order to take it away. The second function is meant to be the inverse of that step in the first. If somebody changes how scrolling enters one of them, the other silently stops being its inverse. That matters to real callers: the HUD update code reads `GetRelativeRect` from an old control when it places a fresh one, and the editor's help window measures its rows with `GetRelativeRectVirtual`.

The second repetition is the conversion to virtual units. `GetScreenRect`, `GetRelativeRectVirtual`, `GetClientRect`, `GetRelativeClientRect` and `GetMarginsVirtual` each spell out `ToVirtualX`, `ToVirtualY`, `ToVirtualX`, `ToVirtualY` in the order of the `FloatRect` members. A swapped axis in any of them compiles without complaint, and on a square screen it even gives the correct number.

I therefore want small free functions in the file's existing anonymous namespace, next to `Moved`. They take and return `FloatRect` and `FloatPoint`, which are already public types, and they read only public members of `Primitive`. New member functions would be the other natural choice, but they would need declarations in the header, which many widgets include. These helpers are purely an implementation matter, so file scope suits them better.

The pieces are width and height, a shift of a whole rectangle, an inset by margins, the conversion to virtual units, the content origin of a node, the alignment shift for each axis, and the shift that brings a span back onto the screen. With them, `UpdateAbsolutePosition` becomes three steps in the same order as now. `GetRelativeRect` shifts by the negated origin taken from the same function that the forward step uses, so the two cannot drift apart.

I keep two alignment functions instead of one generic version. The horizontal codes are `kAlignHCentre` and `kAlignRight`, while the vertical ones are `kAlignVCentre` and `kAlignBottom`, and their values have no common pattern: right is 1 and horizontal centre is 2, but bottom is 8 and vertical centre is 32. A single function would have to receive the codes as parameters, and then each call could mix them up, which is the mistake I am trying to rule out. Any other code gives a shift of zero, just as no branch is taken for it today.

The results must be identical to the last bit, because floating-point layout values may be compared exactly in tests. I therefore keep the order of the operations: width and height are read first, the edges are formed from `relX` and `relY`, then the origin is added, and the alignment comes last. Subtracting half the width and adding its negation give the same float, and adding zero leaves a value equal to itself. Merging the origin and the alignment into one offset would save a line, but it could change the rounding, so I do not do it.

Take a centred primitive with a width of 100 and `relX` 400, under a parent whose left edge is 50 and whose `scrollX` is 20. Today the edges start at 400 and 500, the origin of 30 moves them to 430 and 530, and the centring moves them to 380 and 480. With the helpers, the first shift is by 30 and the second by -50, so the edges pass through the same values and again end at 380 and 480. `GetRelativeRect` then gives 350 and 450 in both versions, which still includes the alignment shift.

One asymmetry has to survive. `UpdateAbsolutePosition` skips the origin when `absolutelyPlaced` is set, but `GetRelativeRect` checks only that there is a parent. An absolutely placed, left-aligned child at `relX` 400 under a parent with left edge 50 and no scrolling therefore reports a relative left edge of 350. The header describes the result as relative to the parent's content origin, so this is consistent with its contract. The origin helper must not look at `absolutelyPlaced`; that decision stays in `UpdateAbsolutePosition`.

The margins are simple once the inset has a name. `GetClientRect` insets a rectangle that starts at zero and has the primitive's own size, and `GetRelativeClientRect` insets the relative rectangle. A width of 200 pixels with margins of 10 and 20 still runs from 10 to 180 before the conversion. `GetMarginsVirtual` converts the four margin values with the same rectangle conversion; `margins` is not an area there, but the mapping of members to axes is the same.

`KeepOnScreen` holds the same decision twice, once per axis. A function of the low and high edge covers both: a low edge below 0 gives its negation, otherwise a high edge above 1000 gives 1000 minus that edge, and otherwise the shift is zero. A right edge at 1040 with a non-negative left edge still gives -40, and edges at exactly 0 or 1000 still give no shift. The early return for two zero shifts and the final `SetPosition` call stay untouched.

There is one oddity in that rule that I deliberately keep. A primitive wider than the screen with its left edge at 100 and its right edge at 1200 is shifted by -200, which puts the left edge at -100. Whether such a primitive should be pinned to the left edge instead is a question of behaviour, and I do not want to hide an answer to it inside a restructuring. After this change it can be answered in one function for both axes.

Tests should pin down the equality of results and not the helpers themselves. I would check every combination of horizontal and vertical alignment under a scrolled parent, with different numbers for x and y and a non-square screen, so that a swapped axis shows up. I would also check `GetRelativeRect` for a child with and without `absolutelyPlaced`, the client rectangles with four different margins, and `KeepOnScreen` for a primitive that sticks out on each side. Container layout probably builds on this `UpdateAbsolutePosition`, so the existing layout tests should pass unchanged as well.

@@ -24,6 +24,67 @@
     return std::fabs(before - after) > 0.001f;
 }
 
+float Width(const FloatRect& area) { return area.right - area.left; }
+float Height(const FloatRect& area) { return area.bottom - area.top; }
+
+FloatRect Shifted(const FloatRect& area, float dx, float dy)
+{
+    return FloatRect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Each side moves inwards by the margin of that side.
+FloatRect Inset(const FloatRect& area, const FloatRect& margins)
+{
+    return FloatRect{area.left + margins.left, area.top + margins.top, area.right - margins.right,
+                     area.bottom - margins.bottom};
+}
+
+// Converts four pixel values; left and right use the screen width, top and bottom its height.
+FloatRect ToVirtual(const FloatRect& pixels)
+{
+    return FloatRect{Primitive::ToVirtualX(pixels.left), Primitive::ToVirtualY(pixels.top),
+                     Primitive::ToVirtualX(pixels.right), Primitive::ToVirtualY(pixels.bottom)};
+}
+
+// The absolute point from which the relX and relY of a node's children count. Scrolling is
+// subtracted: a top of 50 with scrollY 20 puts a top-aligned child with relY 0 at 30.
+FloatPoint ContentOrigin(const Primitive& node)
+{
+    return FloatPoint{node.rect.left - node.scrollX, node.rect.top - node.scrollY};
+}
+
+// The shift from a left-aligned rectangle to one with the given alignment; zero for any code
+// other than centre and right.
+float AlignShiftX(int32_t hAlign, float width)
+{
+    if (hAlign == kAlignHCentre)
+        return -(width / 2.0f);
+    if (hAlign == kAlignRight)
+        return -width;
+    return 0.0f;
+}
+
+// The same from a top-aligned rectangle, for centre and bottom.
+float AlignShiftY(int32_t vAlign, float height)
+{
+    if (vAlign == kAlignVCentre)
+        return -(height / 2.0f);
+    if (vAlign == kAlignBottom)
+        return -height;
+    return 0.0f;
+}
+
+// The shift, in virtual units, for a span that sticks out of the screen on one axis. The low
+// edge is tested first.
+float ShiftOntoScreen(float low, float high)
+{
+    if (low < 0.0f)
+        return -low;
+    if (high > 1000.0f)
+        return 1000.0f - high;
+    return 0.0f;
+}
+
 } // namespace
 
 uint8_t IPanel::SetVisible(uint8_t value)
@@ -101,36 +162,14 @@
 // origin of 0, left alignment spans 400 to 500, centre 350 to 450 and right 300 to 400.
 void Primitive::UpdateAbsolutePosition()
 {
-    const float width = rect.right - rect.left;
-    const float height = rect.bottom - rect.top;
-    rect.left = relX;
-    rect.right = relX + width;
-    rect.top = relY;
-    rect.bottom = relY + height;
+    const float width = Width(rect);
+    const float height = Height(rect);
+    rect = FloatRect{relX, relY, relX + width, relY + height};
     if (parent && !absolutelyPlaced) {
-        // Scrolling is subtracted: a parent top of 50 with scrollY 20 puts a top-aligned child
-        // with relY 0 at 30.
-        const float originX = parent->rect.left - parent->scrollX;
-        const float originY = parent->rect.top - parent->scrollY;
-        rect.left += originX;
-        rect.right += originX;
-        rect.top += originY;
-        rect.bottom += originY;
+        const FloatPoint origin = ContentOrigin(*parent);
+        rect = Shifted(rect, origin.x, origin.y);
     }
-    if (hAlign == kAlignHCentre) {
-        rect.left -= width / 2.0f;
-        rect.right -= width / 2.0f;
-    } else if (hAlign == kAlignRight) {
-        rect.left -= width;
-        rect.right -= width;
-    }
-    if (vAlign == kAlignVCentre) {
-        rect.top -= height / 2.0f;
-        rect.bottom -= height / 2.0f;
-    } else if (vAlign == kAlignBottom) {
-        rect.top -= height;
-        rect.bottom -= height;
-    }
+    rect = Shifted(rect, AlignShiftX(hAlign, width), AlignShiftY(vAlign, height));
 }
 
 void Primitive::TakeFocus() { SetKeyboardFocus(this); }
@@ -245,7 +284,7 @@
 
 FloatRect Primitive::GetScreenRect() const
 {
-    return FloatRect{ToVirtualX(rect.left), ToVirtualY(rect.top), ToVirtualX(rect.right), ToVirtualY(rect.bottom)};
+    return ToVirtual(rect);
 }
 
 // Undoes the parent-origin step of UpdateAbsolutePosition, so the result still includes the
@@ -255,38 +294,31 @@
 {
     if (!parent)
         return rect;
-    const float originX = parent->rect.left - parent->scrollX;
-    const float originY = parent->rect.top - parent->scrollY;
-    return FloatRect{rect.left - originX, rect.top - originY, rect.right - originX, rect.bottom - originY};
+    const FloatPoint origin = ContentOrigin(*parent);
+    return Shifted(rect, -origin.x, -origin.y);
 }
 
 FloatRect Primitive::GetRelativeRectVirtual() const
 {
-    const FloatRect pixels = GetRelativeRect();
-    return FloatRect{ToVirtualX(pixels.left), ToVirtualY(pixels.top), ToVirtualX(pixels.right),
-                     ToVirtualY(pixels.bottom)};
+    return ToVirtual(GetRelativeRect());
 }
 
 // Margins count inwards: a width of 200 pixels with margins of 10 and 20 gives 10 to 180 before
 // conversion.
 FloatRect Primitive::GetClientRect() const
 {
-    const float width = rect.right - rect.left;
-    const float height = rect.bottom - rect.top;
-    return FloatRect{ToVirtualX(margins.left), ToVirtualY(margins.top), ToVirtualX(width - margins.right),
-                     ToVirtualY(height - margins.bottom)};
+    const FloatRect own{0.0f, 0.0f, Width(rect), Height(rect)};
+    return ToVirtual(Inset(own, margins));
 }
 
 FloatRect Primitive::GetRelativeClientRect() const
 {
-    const FloatRect pixels = GetRelativeRect();
-    return FloatRect{ToVirtualX(pixels.left + margins.left), ToVirtualY(pixels.top + margins.top),
-                     ToVirtualX(pixels.right - margins.right), ToVirtualY(pixels.bottom - margins.bottom)};
+    return ToVirtual(Inset(GetRelativeRect(), margins));
 }
 
 FloatPoint Primitive::GetSizeVirtual() const
 {
-    return FloatPoint{ToVirtualX(rect.right - rect.left), ToVirtualY(rect.bottom - rect.top)};
+    return FloatPoint{ToVirtualX(Width(rect)), ToVirtualY(Height(rect))};
 }
 
 FloatPoint Primitive::GetPositionVirtual() const
@@ -296,8 +328,7 @@
 
 FloatRect Primitive::GetMarginsVirtual() const
 {
-    return FloatRect{ToVirtualX(margins.left), ToVirtualY(margins.top), ToVirtualX(margins.right),
-                     ToVirtualY(margins.bottom)};
+    return ToVirtual(margins);
 }
 
 bool Primitive::PointInRect(int x, int y) const
@@ -360,16 +391,8 @@
 void Primitive::KeepOnScreen()
 {
     const FloatRect screen = GetScreenRect();
-    float shiftX = 0.0f;
-    float shiftY = 0.0f;
-    if (screen.left < 0.0f)
-        shiftX = -screen.left;
-    else if (screen.right > 1000.0f)
-        shiftX = 1000.0f - screen.right;
-    if (screen.top < 0.0f)
-        shiftY = -screen.top;
-    else if (screen.bottom > 1000.0f)
-        shiftY = 1000.0f - screen.bottom;
+    const float shiftX = ShiftOntoScreen(screen.left, screen.right);
+    const float shiftY = ShiftOntoScreen(screen.top, screen.bottom);
     if (shiftX == 0.0f && shiftY == 0.0f)
         return;
     const FloatPoint position = GetPositionVirtual();
